get_var and set_var handle one variable per call. A program that saves and restores a group of variables by id has to loop over its ids, and passing the sequence of ids itself stops the run with an error. Let get_var accept a sequence of ids and give the sequence of their values in the same order. Let set_var accept a sequence of ids with a sequence of as many values, and store each value in its variable. A bad id, a wrong number of values or a sequence for a for-loop variable must stop the run before any variable changes. Calls with a single id keep working as they do.

Both handlers begin the same way. They read the id operand and compute k, which is the id plus 1. For an integer or a double this is a real position, but for anything else k is 0, which belongs to no id, because the smallest id is 0 and gives k = 1. A sequence therefore always ends in the fatal path of variable_of_position. That makes a sequence of ids a free form to give a meaning to: no program that runs to its end today can depend on it.

The need is practical. variable_id hands out small positions in a list that only grows, so a program naturally keeps a group of them in a sequence, for example to save some settings and put them back later. Today it has to run a loop with one GET_VAR or SET_VAR per element. Accepting the sequence directly makes the saved values a plain sequence that can be handed back to set_var as it stands.

I considered extending variable_id as well, so that it would take several names at once. I leave it alone, because its result is probably treated as an integer by the front end, and a sequence there could slip past a type check. get_var already returns whatever a variable holds, sequences included, so a sequence result is nothing new for its target. I still want to check that the opcode list gives GET_VAR the object result type.

The two handlers round double ids differently, and that must survive. GET_VAR truncates first and then adds 1, while SET_VAR adds 1 first. With an id of -0.5, get_var gets k = 1 and reads the first variable, whereas set_var gets k = 0 and is refused. I turn each computation into a small function for one id, variable_to_get and variable_to_set, and leave the expressions untouched. The single form and the sequence form then share the same rule, so an element of a sequence behaves exactly like that id passed alone. An element that is itself a sequence still gives k = 0 and is refused, so the feature goes one level deep.

For get_var, values_of allocates a block of the same length, counts each value and puts it in place. The handler stores the finished sequence with store_symbol, because the new block already belongs to it, while the single form keeps assign_symbol, which adds a reference to a value the variable still owns. Building the whole result before storing it matters when the target is itself one of the variables read: its old value is already in the result when the slot is replaced. This relies on alloc_sequence returning a block with one reference and its terminator in place, which is what its use elsewhere probably assumes.

As an example, take ids 0 and 1 for variables that hold 7 and "ab". Today get_var({0, 1}) computes k = 0 and the program ends with an error. With the change it gives {7, "ab"}, and set_var({0, 1}, {8, "cd"}) leaves 8 in the first variable and "cd" in the second. An empty sequence of ids gives an empty sequence, and set_var with two empty sequences does nothing.

set_var needs more care. The present handler refuses a sequence for a for-loop variable, because the loop computes with that variable. I keep this check inside variable_to_set, which now takes the value too, so it applies to every pair. set_each first compares the lengths and then runs variable_to_set over all pairs before it stores anything. Since an error report shows the variables, stopping halfway would present a half-restored group. The second pass repeats the lookup, which is cheap and saves a temporary list of symbols.

The other hazard is lifetime. Suppose a variable with id 2 holds the only reference to {5, 9}, and the program calls set_var({2, 0}, ...) with that variable as the values. Storing 5 into it would release the sequence before 9 is read. The same can happen to a variable that holds the ids. set_each therefore adds a reference to both sequences before the first store and drops them after the last one.

A length mismatch, or an atom given as the values, gets its own message, "set_var needs one value for each variable id", because the ids themselves may be perfectly valid. I decided against spreading one atom over all the ids: it would hide a forgotten pair of braces, and it can be added later without breaking anything. When an id appears twice, the later value wins.

Tests should pin down the round trip of several values including a sequence, a get_var whose target is among the ids, and a set_var that overwrites the variable holding its own values or ids. They should also cover a bad last id, a wrong length and a sequence for a loop variable, each with the earlier variables unchanged, plus the -0.5 case in both forms.

@@ -173,35 +173,78 @@
     go_on_at(after<VARIABLE_ID>(ip));
 }
 
-// GET_VAR: id, target. A double id is truncated before 1 is added.
-void opGET_VAR() {
-    const int32_t* ip = here();
-    object id = operand(ip, 1);
+// The variable of one get_var id. A double id is truncated before 1 is added.
+static symbol_t variable_to_get(object id) {
     int64_t k = is_integer(id) ? int64_t{id} + 1
                 : is_double(id) ? double_to_int64(double_value(id)) + 1
                                 : 0;
     // double_to_int64 gives its most negative value for NaN and huge values,
     // which the range test refuses; adding 1 to it cannot overflow.
-    symbol_t v = variable_of_position(id, k);
-    assign_symbol(ip[2], executor.symbol_values[v]);
+    return variable_of_position(id, k);
+}
+
+// The values of a sequence of get_var ids: a new sequence, the caller's own.
+static object values_of(const sequence_block* ids) {
+    sequence_block* values = alloc_sequence(ids->length);
+    for (int32_t i = 1; i <= ids->length; ++i) {
+        object value = executor.symbol_values[variable_to_get(elements(ids)[i])];
+        add_reference(value);
+        elements(values)[i] = value;
+    }
+    return make_sequence_word(values);
+}
+
+// GET_VAR: id or sequence of ids, target.
+void opGET_VAR() {
+    const int32_t* ip = here();
+    object id = operand(ip, 1);
+    if (is_sequence(id))
+        store_symbol(ip[2], values_of(as_sequence(id)));
+    else
+        assign_symbol(ip[2], executor.symbol_values[variable_to_get(id)]);
     go_on_at(after<GET_VAR>(ip));
 }
 
-// SET_VAR: id, value. Here 1 is added before a double id is truncated, so an
-// id between -1 and 0 is refused.
-void opSET_VAR() {
-    const int32_t* ip = here();
-    object id = operand(ip, 1);
+// The variable of one set_var id, which is to take `value`. Here 1 is added
+// before a double id is truncated, so an id between -1 and 0 is refused.
+static symbol_t variable_to_set(object id, object value) {
     int64_t k = is_integer(id) ? int64_t{id} + 1
                 : is_double(id) ? double_to_int64(double_value(id) + 1.0)
                                 : 0;
     symbol_t v = variable_of_position(id, k);
-    object value = operand(ip, 2);
     // A for-loop variable must stay an atom: the loop's end test and step
     // compute with it.
     int32_t scope = entry_of(v).scope;
     if (is_sequence(value) && (scope == SCOPE_ROUTINE_LOOP || scope == SCOPE_TOPLEVEL_LOOP))
         RTFatal("for-loop variable is not an atom");
-    assign_symbol(v, value);
+    return v;
+}
+
+// Sets the variables of a sequence of ids, each to the value at its place.
+// Every pair is checked before the first store, and both sequences are held
+// during the stores: a variable that is set may be the one holding them.
+static void set_each(object ids, object values) {
+    int32_t n = sequence_length(ids);
+    if (!is_sequence(values) || sequence_length(values) != n)
+        RTFatal("set_var needs one value for each variable id");
+    const object* id = elements(as_sequence(ids));
+    const object* value = elements(as_sequence(values));
+    for (int32_t i = 1; i <= n; ++i) variable_to_set(id[i], value[i]);
+    add_reference(ids);
+    add_reference(values);
+    for (int32_t i = 1; i <= n; ++i) assign_symbol(variable_to_set(id[i], value[i]), value[i]);
+    drop_reference(ids);
+    drop_reference(values);
+}
+
+// SET_VAR: id, value; or a sequence of ids, a sequence of as many values.
+void opSET_VAR() {
+    const int32_t* ip = here();
+    object id = operand(ip, 1);
+    object value = operand(ip, 2);
+    if (is_sequence(id))
+        set_each(id, value);
+    else
+        assign_symbol(variable_to_set(id, value), value);
     go_on_at(after<SET_VAR>(ip));
 }
